The loader's seed corpus misses several picture variants that our test writers can already describe. It has no RLE4 bitmap, no 16-bit bitmap with an alpha mask after a 40-byte header, and no bitmap whose rows start after a gap. It also lacks a JPEG with colour at half resolution, a CMYK JPEG with uninverted inks, and uncompressed colour-mapped and grey TGA files. The fuzzer has to stumble on these by mutation, which is slow. Please have the corpus include a small valid file of each. Existing seeds should keep their names and contents.

The seed table is where the fuzzer learns what a valid picture looks like, so a variant with no row in it must be reached by mutation. For the variants in question that is a long way to go. An RLE4 bitmap needs a compression value, a bit depth and a code stream that agree with one another, and a half-resolution JPEG needs matching sampling factors and entropy-coded data. A mutation that changes only one of these usually yields a file that is refused early, so the decoding code behind it gets little exercise.

Most of the gaps exist because the helpers fix choices that the writers leave open. Masks565 always sets kBiBitfields with the masks 0xF800, 0x07E0 and 0x001F and a fourth mask of 0. Jpeg passes on colours, progressive, scans and restart_interval, but never touches subsampled or adobe_marker, so each JPEG it makes has full-resolution colour and, if it is CMYK, inverted inks. In the TGA rows, the colour-mapped and grey files use types 9 and 11, the run-length encoded ones, and their plain counterparts, types 1 and 3, are absent.

For the JPEG seeds I could append two more defaulted parameters to Jpeg. A call would then read as a colour, a false, two zeros and a true, and nobody could tell what the last value means. I prefer to split the function. JpegOf takes a JpegFields, sets the size, the quality and the picture that the seeds share, and calls WriteJpeg. Jpeg keeps its signature, fills in its four fields and hands them on. A new row can then name just the field it changes with a designated initializer. The test headers already default a comparison operator, which is C++20, so the language version allows that.

The rows that call Jpeg today get the same bytes as before, because the same seven fields end up with the same values and the picture function is unchanged. Only the order in which the fields are assigned differs, and that has no effect on a plain struct.

The half-resolution seed suits the shared 16 x 16 picture well. At 4:2:0 one MCU covers 16 x 16 pixels, so the file holds exactly one MCU, whereas full-resolution colour needs four MCUs of 8 x 8. The picture is flat in 4 x 4 blocks, so averaging chroma over 2 x 2 pixels never mixes two blocks. For the uninverted inks I choose CMYK and not YCCK. Without the marker, libjpeg takes four components to be CMYK, so a YCCK file would be read as something it is not.

For the masks, the raw texels can serve both bitmaps, so I turn Masks565 into Masks16, which takes the compression and the masks. The texel at (2, 1) is 5 * 0x1234, or 0x5B04. Under the 565 masks it reads as red 11, green 24 and blue 4, as it does today. Under 4444 masks with alpha on top, the same two bytes read as alpha 5, red 11, green 0 and blue 4. The alpha nibble runs from 0 to 5 over the six texels, so the seed holds one fully transparent texel and five partly transparent ones. This is the case that needs kBiAlphaBitfields, since the bitmap writer stores the alpha mask after a 40-byte header only for that compression.

RLE4 needs the most new material. The bitmap writer offers EncodeRle8 but nothing for four bits, and this change should stay within the seed program. An encoder here would be more code than one seed deserves, and a simple one would emit only runs. I therefore spell out the stream for a 6 x 3 bitmap, which lets me use each kind of code once or more: runs, literal texels, a skip, the end of a row and the end of the bitmap.

The stream has to be right to the byte, so I check it by hand. The bottom row is 0x06 0x12, which gives 1 2 1 2 1 2. The middle row starts with 0x00 0x05, five literal texels held in 0x01 0x23 0x00, and a fourth byte pads them to an even length. A run of one, 0x01 0x30, then supplies index 3, so the row is 0 1 2 3 0 3. The top row skips two texels with 0x00 0x02 0x02 0x00 and fills the other four with index 3. Every row comes to six texels, and every index is within the four-entry palette.

The gap seed depends on pixel_offset, which by default points right after the palette. The writer stores pixels exactly as given after the headers, so setting the offset alone would point past the start of the rows. The filler must therefore sit at the front of pixels as well. With a 14-byte file header, the 40-byte info header and eight bytes of 0xEE, the rows start at byte 62. A reader that wrongly assumed byte 54 would show 0xEEEEEE in its first two texels, which makes the mistake easy to recognise.

The two TGA files need only rows in the table, because WriteTga already handles types 1 and 3. I give them the size, the descriptor and the value function of their run-length encoded counterparts. Each pair then describes the same picture in two encodings.

None of the new names repeats an existing one, which matters because each name becomes a file name in the folder and a duplicate would silently overwrite the earlier seed. The corpus grows by seven small files. If something elsewhere counts the seeds, it would need the new total, but I think that is unlikely and it is quick to check.

A check should pin down that the older seeds are byte for byte what they were, bmp_masks_565 and the JPEG files above all, since their helpers change shape. Each new seed should also go through the loader once. The RLE4 file should give the rows worked out above, and the gap file should match a 3 x 2 bitmap of the same colours without a gap. Whether the loader accepts the alpha-mask bitmap still has to be confirmed; the writer's support for it suggests that it probably does. Even a refusal would leave a useful seed, because the fuzz target has to survive that header either way.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,18 +92,23 @@
   return file;
 }
 
+// The picture, size and quality that the JPEG seeds share; the other fields choose the variant.
+ByteVector JpegOf(JpegFields fields) {
+  fields.width = 16;
+  fields.height = 16;
+  fields.quality = 75;
+  // Dividing by 4 turns the 16 x 16 picture into flat 4 x 4 blocks and keeps the inputs of Colour
+  // within 0 to 3, where no channel overflows.
+  return WriteJpeg(fields, [](int x, int y) { return Colour(x / 4, y / 4); });
+}
+
 ByteVector Jpeg(JpegColours colours, bool progressive, int scans = 0, int restart_interval = 0) {
   JpegFields fields;
-  fields.width = 16;
-  fields.height = 16;
   fields.colours = colours;
   fields.progressive = progressive;
   fields.scans = scans;
   fields.restart_interval = restart_interval;
-  fields.quality = 75;
-  // Dividing by 4 turns the 16 x 16 picture into flat 4 x 4 blocks and keeps the inputs of Colour
-  // within 0 to 3, where no channel overflows.
-  return WriteJpeg(fields, [](int x, int y) { return Colour(x / 4, y / 4); });
+  return JpegOf(fields);
 }
 
 // A run that carries on into the next row, then a raw packet.
@@ -133,13 +139,49 @@
   return WriteBmp(fields);
 }
 
-ByteVector Masks565() {
+// The bitmap writer has no RLE4 encoder, so the stream is spelled out, bottom row first, with every
+// kind of code the format has: runs, literal texels, a skip, the end of a row and of the bitmap.
+ByteVector Rle4() {
+  BmpFields fields;
+  fields.width = 6;
+  fields.height = 3;
+  fields.bits = 4;
+  fields.compression = kBiRle4;
+  fields.palette = Palette();
+  fields.pixels = {
+      // A run of six that takes its two indices in turn, 1 2 1 2 1 2, and the end of the row.
+      0x06, 0x12, 0x00, 0x00,
+      // Five literal texels, 0 1 2 3 0, in two and a half bytes padded to four; then a run of one,
+      // index 3, and the end of the row.
+      0x00, 0x05, 0x01, 0x23, 0x00, 0x00, 0x01, 0x30, 0x00, 0x00,
+      // A skip of two texels to the right and no rows up, a run of four and the end of the bitmap.
+      0x00, 0x02, 0x02, 0x00, 0x04, 0x33, 0x00, 0x01};
+  return WriteBmp(fields);
+}
+
+// Filler lies between the headers and the rows, and only the pixel offset tells where it ends.
+ByteVector BmpWithGap() {
+  const std::uint32_t gap = 8;
+  BmpFields fields;
+  fields.width = 3;
+  fields.height = 2;
+  // 14 is the size of the file header; a 24-bit file has no palette to add.
+  fields.pixel_offset = 14 + fields.info_size + gap;
+  fields.pixels = PackRows(3, 2, 24, false, Colour);
+  // The writer stores pixels right after the headers, so the filler has to go in front of the rows.
+  fields.pixels.insert(fields.pixels.begin(), gap, 0xEE);
+  return WriteBmp(fields);
+}
+
+// The same 16-bit texels under whichever masks are given, stored after a 40-byte header. The alpha
+// mask, the last, is written only with kBiAlphaBitfields.
+ByteVector Masks16(std::uint32_t compression, const std::array<std::uint32_t, 4>& masks) {
   BmpFields fields;
   fields.width = 3;
   fields.height = 2;
   fields.bits = 16;
-  fields.compression = kBiBitfields;
-  fields.masks = {0xF800, 0x07E0, 0x001F, 0};
+  fields.compression = compression;
+  fields.masks = masks;
   // Raw 16-bit values instead of colours; the largest, at (2, 1), is 5 * 0x1234 = 0x5B04, so none
   // exceeds two bytes.
   fields.pixels = PackRawRows(3, 2, 2, false, [](int x, int y) { return 0x1234u * (x + 3 * y); });
@@ -195,6 +237,8 @@
       {"jpeg_cmyk", Jpeg(JpegColours::kCmyk, false)},
       {"jpeg_cmyk_progressive", Jpeg(JpegColours::kCmyk, true)},
       {"jpeg_ycck", Jpeg(JpegColours::kYcck, false)},
+      {"jpeg_cmyk_uninverted", JpegOf({.colours = JpegColours::kCmyk, .adobe_marker = false})},
+      {"jpeg_subsampled", JpegOf({.subsampled = true})},
       {"jpeg_restarts", Jpeg(JpegColours::kRgb, false, 0, 1)},
       {"jpeg_progressive_restarts", Jpeg(JpegColours::kRgb, true, 0, 1)},
       {"jpeg_cut_with_an_end_marker",
@@ -207,7 +251,10 @@
          return file;
        }()},
       {"jpeg_scan_bomb", RepeatLastScan(Jpeg(JpegColours::kRgb, true), 150)},
-      {"bmp_masks_565", Masks565()},
+      {"bmp_masks_565", Masks16(kBiBitfields, {0xF800, 0x07E0, 0x001F, 0})},
+      {"bmp_masks_4444", Masks16(kBiAlphaBitfields, {0x0F00, 0x00F0, 0x000F, 0xF000})},
+      {"bmp_gap", BmpWithGap()},
+      {"rle4", Rle4()},
       {"bmp_budget_edge", BmpAtTheBudget(16384, 16384)},
       {"bmp_budget_over", BmpAtTheBudget(16385, 16384)},
       {"bmp_budget_side", BmpAtTheBudget(65535, -2)},
@@ -215,6 +262,8 @@
       {"tga_16_right_to_left", WriteTga(2, 16, 3, 2, 0x10, Colour)},
       {"tga_mapped_rle", WriteTga(9, 8, 5, 3, 0x00, Index, Palette())},
       {"tga_grey_rle", WriteTga(11, 8, 5, 3, 0x20, Colour)},
+      {"tga_mapped", WriteTga(1, 8, 5, 3, 0x00, Index, Palette())},
+      {"tga_grey", WriteTga(3, 8, 5, 3, 0x20, Colour)},
       {"pbm_plain", WritePnm('1', 9, 2, 1, Colour)},
       {"pgm_plain", WritePnm('2', 3, 2, 255, Colour)},
       {"ppm_plain", WritePnm('3', 3, 2, 1000, Colour)},
